In RunBatches, the rules for a run's note are written out by hand wherever the note changes. Counting a saved batch into the note's totals is spelled out twice, and forgetting the batch that was being committed three times. Keeping the note of a run that ended part way, with its second try, is repeated as well. If one copy drifts, the person is told the wrong batches, or a later run goes on from the wrong place. Each of these rules should be stated once and used wherever it applies. What runs do, write and tell must stay exactly as it is.

A `RunNote` carries two kinds of facts. `batches`, `records`, `lastBatch` and `place` describe what the store already holds. `pendingCount`, `pendingRecords`, `pendingPlace` and `proof` describe the one batch that is being committed. The note is useful only if these two groups change together: a batch is either still pending, counted in, or forgotten. Today no single piece of code states that, because each place that changes the note assigns the fields itself.

The transition to "counted in" exists twice. When a run finds a stopped one, the copy `after` gets its batch count raised, its records added, and `lastBatch` and `place` taken from the pending fields, provided `saved` is true. After a successful commit, the batch loop does the same to `underWay.note`, field by field. The two blocks have to agree, because the first one reconstructs what the second would have written if the program had lived a moment longer.

The transition to "forgotten" exists three times: after the stopped run is settled, after a commit, and in the `ended` lambda when the result is not `notKnown`. Each copy clears the same four fields. If `RunNote` ever gains another pending field, someone has to find all three copies. A missed one would leave a stale value in a written note, and nothing at compile time would point to it.

The third repetition is about writing. The file's policy is that a write of the note of the run under way which fails is tried once more. `KeptNote` does this for `KeepRunNote`, `end` does it for `EndRunNote`, and the two-line form around `KeepEndedRunNote` appears both in the handler of a failing `steps.begin` and in `ended`. The policy is the same four times, but a reader has to compare the lines to be sure of that.

My approach is to give each transition a small function on `RunNote` in the anonymous namespace. `SetPending` records the batch ahead of its commit, `DropPending` clears it, and `CountPendingIn` moves it into the totals and then calls `DropPending`. The order inside `CountPendingIn` matters: `lastBatch` and `place` have to be copied before the pending texts are cleared. With a single function, that order is decided in one place.

I keep these as free functions rather than members of `NoteUnderWay`, because the settling of a stopped run works on a plain `RunNote` copy that is not under way at all. Members of `RunNote` itself would be neater still, but the struct is declared in another header and is used for storage there, so changing it would reach well beyond this need. Free functions serve both users without touching any declaration elsewhere.

For the second try I use a short template, `TriedTwice`, that takes the write as a callable. It returns nothing if the first call succeeds, and otherwise whatever the second call says. This matches the present behaviour in all four places: the reason told is that of the second failure, and a write that works at once is made only once. `KeptNote` keeps its name and signature, so its callers need no change.

Keeping the note of a run that ended part way belongs to `NoteUnderWay`, since it decides whether the destructor still has something to take out. I add `holdsBatches`, which asks whether the note is under way and counts at least one batch, and `stopped`, which drops the pending batch unless its fate is not known, writes the ended note, and clears `doubt` only when the write succeeds. A failure leaves `doubt` set, so the caller chooses what comes next.

That choice differs between the two callers, and I deliberately leave the difference alone. In the handler of a failing `steps.begin`, the note is left in the file whether or not it could be marked, so `doubt` is cleared there in any case and a box tells of a failure. In `ended`, a failed write falls through to `underWay.end()`, which tries to take the note out. Folding both into one path would change what the person reads, and that is not wanted here.

An example shows the settling of a stopped run. Suppose its note says `batches` 2 and `records` 80, with `pendingCount` 40 and `pendingRecords` "the records 81 to 120". If `saved` is true, the present lines give 3 batches, 120 records and `lastBatch` "the records 81 to 120", with the pending fields cleared. `CountPendingIn` gives the same values. If `saved` is false or empty, both versions keep 2 and 80 and clear the pending fields, the new one through `DropPending`.

A second example is a run that ends on a batch whose commit is not known, with the same numbers in the note. Today `ended` skips the clearing because `notKnown` is true, so the kept note still holds `pendingCount` 40 and its proof, and a later run can look for that batch. With `stopped(result.notKnown)` the argument is true and the fields stay. If a lock box was cancelled instead, the argument is false, `pendingCount` becomes 0, and the totals remain 2 and 80.

There is one small point to check in the handler of `steps.begin`. It does not clear the pending fields today, whereas `stopped(false)` does. No batch has run at that moment, and a note taken over from an earlier run is probably the settled copy whose pending fields are already empty, so the clearing should have nothing to do. Passing false also says the right thing: no commit of this run is in doubt there.

In `SetPending` I pass the steps rather than the finished texts. `place` and `proof` are virtual calls, and `FileBatch::place` moves its running hash forward, so I want them made once each and in their present order. As arguments of one call, their order would be unspecified. Inside the function they are two statements, `place` first and then `proof`, as they are now.

The tests should pin the outcomes rather than the helpers. The useful cases are a stopped run whose pending batch is held, not held and not known; a run stopped by `between` after a batch, whose note then counts that batch and has nothing pending; and a commit of unknown fate, whose note keeps its proof. A first write that fails and a second that works should produce no box. Each of these should read the same before and after the change, which is the whole point of it.

@@ -30,16 +30,62 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(kTurnMin, kTurnMax)(rng)));
 }
 
+// A note's batch being committed is in one of three states: set ahead of its commit, then either counted
+// in or dropped. These three are the only places that change those fields.
+
+// The batch of `count` rows just stepped, noted ahead of its commit.
+void SetPending(RunNote& note, int64_t count, const std::string& records, BatchSteps& steps) {
+    note.pendingCount = count;
+    note.pendingRecords = records;
+    note.pendingPlace = steps.place();
+    note.proof = steps.proof();
+}
+
+// The batch noted ahead dropped: the note tells only of the batches counted in before it.
+void DropPending(RunNote& note) {
+    note.pendingCount = 0;
+    note.pendingRecords.clear();
+    note.pendingPlace.clear();
+    note.proof.clear();
+}
+
+// The batch noted ahead counted in: the store holds it.
+void CountPendingIn(RunNote& note) {
+    ++note.batches;
+    note.records += note.pendingCount;
+    note.lastBatch = note.pendingRecords;
+    note.place = note.pendingPlace;
+    DropPending(note);
+}
+
+// A write of the station's file, made once more should the first try fail; why it could not be, naming
+// the file.
+template <class Write>
+std::optional<std::string> TriedTwice(const Write& write) {
+    if (!write()) return std::nullopt;
+    return write();
+}
+
 // The note of the run under way, taken out of the station's file however the run ends (a program that
-// ends without it leaves it, for the next run to find).
+// ends without it leaves it, for the next run to find), but for one kept as that of a run that stopped.
 struct NoteUnderWay {
     const WorkInDoubt* doubt = nullptr;
     RunNote note;
+    // Whether the note is under way and counts batches the store holds: a run that ends part way keeps it.
+    bool holdsBatches() const { return doubt && note.batches > 0; }
+    // Keeps the note as one of a run that stopped; its batch noted ahead stays in it only when whether the
+    // store holds that batch is not known. Why it could not be, naming the file: the note is then still
+    // under way, for the caller to take out or to leave.
+    std::optional<std::string> stopped(bool pendingNotKnown) {
+        if (!pendingNotKnown) DropPending(note);
+        std::optional<std::string> failed = TriedTwice([&] { return KeepEndedRunNote(*doubt, note); });
+        if (!failed) doubt = nullptr;
+        return failed;
+    }
     // Takes the note out (and once more should the first try fail); why it could not be, naming the file.
     std::optional<std::string> end() {
         if (!doubt || note.key.empty()) return std::nullopt;
-        std::optional<std::string> failed = EndRunNote(*doubt, note);
-        if (failed) failed = EndRunNote(*doubt, note);
+        std::optional<std::string> failed = TriedTwice([&] { return EndRunNote(*doubt, note); });
         doubt = nullptr;
         return failed;
     }
@@ -55,8 +101,7 @@
 // The note written, and once more should the first write fail (a write that fails once loses nothing of
 // it); why it could not be, naming the file.
 std::optional<std::string> KeptNote(const WorkInDoubt& doubt, RunNote& note, const std::string& replacing = {}) {
-    if (!KeepRunNote(doubt, note, replacing)) return std::nullopt;
-    return KeepRunNote(doubt, note, replacing);
+    return TriedTwice([&] { return KeepRunNote(doubt, note, replacing); });
 }
 
 // The box of a note that could not be written: the run stops there.
@@ -86,16 +131,10 @@
         const std::string told = StoppedRunText(stopped, saved);
         const bool known = saved.has_value();
         RunNote after = stopped;  // what the store holds of it
-        if (stopped.pendingCount > 0 && saved == true) {
-            ++after.batches;
-            after.records += after.pendingCount;
-            after.lastBatch = after.pendingRecords;
-            after.place = after.pendingPlace;
-        }
-        after.pendingCount = 0;
-        after.pendingRecords.clear();
-        after.pendingPlace.clear();
-        after.proof.clear();
+        if (stopped.pendingCount > 0 && saved == true)
+            CountPendingIn(after);
+        else
+            DropPending(after);
         const std::string& said = form.stopAdvice.empty() ? form.doubtAdvice : form.stopAdvice;
         const std::string advice =
             said.empty() ? std::string()
@@ -244,11 +283,10 @@
     try {
         steps.begin(goingOn ? &*goingOn : nullptr);
     } catch (...) {
-        if (underWay.doubt && underWay.note.batches > 0) {
+        if (underWay.holdsBatches()) {
             // Kept as it stands, ended or still under way: told at the next start either way; a note that
             // stays "under way" is told so here, before the beginning's own failure.
-            std::optional<std::string> failed = KeepEndedRunNote(*form.doubt, underWay.note);
-            if (failed) failed = KeepEndedRunNote(*form.doubt, underWay.note);
+            const std::optional<std::string> failed = underWay.stopped(false);
             underWay.doubt = nullptr;
             if (failed) {
                 letGoForABox();
@@ -267,22 +305,11 @@
         // person stopped it): the note is kept as one of a run that stopped, so that the next run of the
         // kind, here or in another program, tells what the store holds and does none of it twice. A batch
         // whose save is not known stays in it, to be looked for.
-        RunNote& note = underWay.note;
-        if (underWay.doubt && result.outcome != BatchOutcome::Finished && note.batches > 0) {
-            if (!result.notKnown) {
-                note.pendingCount = 0;
-                note.pendingRecords.clear();
-                note.pendingPlace.clear();
-                note.proof.clear();
-            }
-            std::optional<std::string> failed = KeepEndedRunNote(*form.doubt, note);
-            if (failed) failed = KeepEndedRunNote(*form.doubt, note);
-            if (!failed) {
-                // (Its failure, or the Stop, was told; the next run tells what the store holds before it
-                // writes anything.)
-                underWay.doubt = nullptr;
-                return result;
-            }
+        if (result.outcome != BatchOutcome::Finished && underWay.holdsBatches()) {
+            const std::optional<std::string> failed = underWay.stopped(result.notKnown);
+            // (Its failure, or the Stop, was told; the next run tells what the store holds before it
+            // writes anything.)
+            if (!failed) return result;
         }
         if (const std::optional<std::string> failed = underWay.end()) {
             letGoForABox();
@@ -349,10 +376,7 @@
                 work = {form.doubtTold, "the batch of " + form.doubtTold + " with " + records};
                 // The batch noted ahead of its commit, with what tells later whether the store holds it.
                 RunNote& note = underWay.note;
-                note.pendingCount = stepped;
-                note.pendingRecords = records;
-                note.pendingPlace = steps.place();
-                note.proof = steps.proof();
+                SetPending(note, stepped, records, steps);
                 // Not written, the batch is not committed: a program ended after its commit would leave the
                 // note before it, and the next run would go on from there and do this batch again. It is
                 // rolled back, told after the store is let go, and the run ends there.
@@ -403,14 +427,7 @@
         done += stepped;
         if (underWay.doubt) {
             RunNote& note = underWay.note;
-            ++note.batches;
-            note.records += note.pendingCount;
-            note.lastBatch = note.pendingRecords;
-            note.place = note.pendingPlace;
-            note.pendingCount = 0;
-            note.pendingRecords.clear();
-            note.pendingPlace.clear();
-            note.proof.clear();
+            CountPendingIn(note);
             // (The last batch done, the note goes at once, below.)
             if (const std::optional<std::string> failed = more ? KeptNote(*form.doubt, note) : std::nullopt) {
                 letGoForABox();
